RunRenderWithoutWindow can only limit the length of the whole run. A long save that is working well is cut off once timeoutMs is over, so a batch caller has to pass a huge value, and then a hung graph holds the batch for just as long. Let a caller ask for a limit on standstill instead: a negative timeoutMs should mean that the job may run for any length, but ends with result 2 once it has not advanced for that many milliseconds. Zero and positive values must keep their present meaning.

RunRenderWithoutWindow starts a QElapsedTimer right after job.onStart() and never restarts it. On each pass it compares clock.elapsed() with timeoutMs and sets result to 2 when the elapsed time is greater. The limit therefore measures the age of the run and says nothing about whether the graph is still working. A save that advances steadily and a save that is stuck look the same to that comparison.

This matters most for batch use, where the length of a save depends on the size of its input. The bench passes 24 * 3600 * 1000, which is 86400000 ms, and that is in effect a way of saying "no limit". If the graph hangs in its first minute and sends no event that ends the job, the loop still waits for a whole day. A smaller value such as 120000 catches the hang after two minutes, but it also ends a healthy save that needs three.

What such a caller can sensibly state is how long the job may stand still. The signature is declared in a header that other files share, so I want to express this through the existing parameter. Negative values of timeoutMs are free for this. Today clock.elapsed() is at least 0, so with -60000 the comparison is already true on the first pass, and the job ends with 2 unless a final event was found before the check. No caller can rely on that usefully, and the known callers pass a positive number or leave the default in place.

A common alternative is to let -1 mean "wait forever". I decide against it because it only gives a shorter spelling to what the bench already does, and a hung graph would then never be given up. Reading the magnitude as a standstill limit covers long jobs and still ends dead ones. The cost is that someone who passes -1 out of habit gets a limit of 1 ms, so the comment above the function has to state the rule plainly.

Next I need a measure of advance. The obvious one is the value of job.onGetProgress, where a negative result means that nothing changed. I count any non-negative value that differs from the previous one, not only a larger one, because a position that moves back is still a sign of work. A callback that keeps returning the same number does not count, otherwise a stuck job would look alive for as long as it is polled.

The gauge alone can be too coarse, though. Its scale is progressMax, which defaults to 10, and on a ten-step scale a two-hour save moves only about every twelve minutes. The job also carries progressSource, the source whose byte position the gauge follows. Its GetCurrentPosition gives a much finer sign of life, so I read it as well and count a changed position as advance. It is an optional pointer and the call can fail; in both cases only the gauge decides. The position is read solely under a standstill limit, so existing runs make no additional calls on the source. The gauge callback probably asks the same object from the same thread already, so the read should be harmless there.

Take timeoutMs = -60000 and a gauge that stays at 3 while the source position goes from 1000000 to 1200000. Under the present comparison the job is over on the first pass. With the new rule each changed position restarts the clock, and the job goes on. If both values then stay the same, the first check made more than 60000 ms after the last change sets result to 2. With timeoutMs = 120000 the clock is never restarted, so the check still becomes true once 120000 ms have passed since the start, exactly as now, and 0 behaves as before too.

I put the clock, the limit and the last values seen into one small class local to this file, because they only make sense together and the loop should remain readable. It is constructed after job.onStart(), where the clock starts today, so the time spent in starting still does not count. The magnitude is computed in qint64, since negating the smallest int would overflow. The values are taken in just before the limit is checked. If a slow handler in the Qt event loop delays a pass, the job is therefore judged on its current position and not on an old one.

Two limits of the rule deserve mention. A graph may have read all its input and still be finishing the file while neither value moves, so a caller has to choose a standstill time longer than that phase. A job with neither onGetProgress nor progressSource shows no advance at all, and its clock then simply runs from the start, which is a safe fallback. The outcome of a standstill is the same result 2 as for the existing timeout, so callers have no new code to handle.

Tests should pin down four cases with a fake event source that never completes. A constant gauge with a small negative limit ends with 2. A gauge that changes for longer than the limit and is followed by EC_COMPLETE ends with 1. The same holds for a constant gauge with a moving progressSource. A positive limit must still end a job whose gauge keeps moving. The recorded progress values also have to remain every non-negative value that onGetProgress returns, repeated ones included.

@@ -2,6 +2,7 @@
  * Drives render jobs to their end, and both paths call job.commit only after the graph is stopped.
  * RunSaveJob ties a runner to a temporary file that is committed or abandoned.
  * RunRenderWithoutWindow polls the graph's events under the Qt event loop in place of the window.
+ * TRenderLimit decides when such a run has taken too long, as a whole or without advancing.
  */
 #include "RenderJob.h"
 
@@ -11,6 +12,42 @@
 
 #include "SafeSave.h"
 #include "dshow/events.h"
+
+namespace {
+// The time limit of a render without a window. Zero or more limits the whole run; a negative
+// value limits the time without any advance, so -60000 gives up after a minute of standstill.
+class TRenderLimit {
+ public:
+  explicit TRenderLimit(int timeoutMs)
+      : m_standstill(timeoutMs < 0), m_limitMs(timeoutMs < 0 ? -static_cast<qint64>(timeoutMs) : timeoutMs) {
+    m_clock.start();
+  }
+  // Takes the gauge's value (negative: nothing changed) and the source the gauge follows (may be
+  // null). The gauge may have few steps, so a moved source position counts as an advance too.
+  void Observe(int progress, IMediaSeeking *source) {
+    if (!m_standstill) return;
+    bool moved = false;
+    if (progress >= 0 && progress != m_progress) {
+      m_progress = progress;
+      moved = true;
+    }
+    LONGLONG position = 0;
+    if (source && SUCCEEDED(source->GetCurrentPosition(&position)) && position != m_position) {
+      m_position = position;
+      moved = true;
+    }
+    if (moved) m_clock.restart();
+  }
+  bool Passed() const { return m_clock.elapsed() > m_limitMs; }
+
+ private:
+  const bool m_standstill;
+  const qint64 m_limitMs;
+  QElapsedTimer m_clock;
+  int m_progress = -1;
+  LONGLONG m_position = -1;
+};
+}  // namespace
 
 int propview::ScaleToInt32(LONGLONG value, LONGLONG maximum) {
   // Both values shift together, so their ratio holds: a maximum of 0x100000000 becomes 0x1000000,
@@ -53,12 +90,14 @@
   return result;
 }
 
+// timeoutMs of zero or more limits the whole run. A negative one lets the job run for any length
+// and ends it once it has not advanced for -timeoutMs milliseconds; that time must be longer than
+// the graph needs to finish the file after its input has ended. Either limit gives result 2.
 int RunRenderWithoutWindow(TRenderJob &job, std::vector<int> *progress, int timeoutMs) {
   if (!job.onStart || !job.events) return 3;
   job.onStart();
   int result = 0;
-  QElapsedTimer clock;
-  clock.start();
+  TRenderLimit limit(timeoutMs);
   while (!result) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -70,12 +109,15 @@
       else if (code == EC_ERRORABORT || code == EC_USERABORT) result = 2;
       if (result) break;
     }
+    int value = -1;
     if (job.onGetProgress) {
-      const int value = job.onGetProgress();
+      value = job.onGetProgress();
       if (progress && value >= 0) progress->push_back(value);
     }
     if (result) break;
-    if (clock.elapsed() > timeoutMs) {
+    // What was just read counts before the limit is judged, however long the last pass took.
+    limit.Observe(value, job.progressSource);
+    if (limit.Passed()) {
       result = 2;
       break;
     }
